The saw tests leave parts of a saw's behaviour unpinned. The enemy cut is followed for only twenty steps, so nothing checks at which step its wound opens or that its blood ends. Running saws are hardly tested past one trip: we need cases for a saw without the stop flag passing its first waypoint, and for a flagged one halting there on repeated returns and staying silent. The nearest-saw list should be checked in all three places, and shown to accept a distant saw after the audio update. Existing checks must stay at least as strict.

The enemy cut test sets SAW_ACT_CUT_ENEMY by hand, runs twenty updates and counts one FX_WOUND and twenty FX_SAW_BLOOD. That proves the wound opened somewhere within those steps, but not where. A wound at step 3 or step 19 would pass just as well as one at step 12. It also ends long before the blood is due to stop, since SAW_BLEED_FRAMES is 40. An enemy cut that bled for its whole animation would go unnoticed.

The heroine's test is already much closer to what I want. It runs sixty steps, notes the step of the wound and the step at which the saw spins again, and expects 39 blood effects. It does this in a loop written into the test body, which also carries a `streams` variable that never changes and exists only to be cast to void. It looks like the remains of a check on the blood stream that was never finished.

So the natural step is to finish that check and give both cuts the same measurement. I move the loop into a fixture method, `RunCut`, that takes the saw, the number of steps and the two effect kinds to watch, and returns a small `CutCourse` record. Copying the heroine's loop into the enemy test would also work, but then two loops would have to agree on what counts as a wound step, and the dead variable shows how easily such a loop drifts.

For the blood, a total alone is weak: 39 effects could come from some steps giving two and others none. `RunCut` therefore counts the steps that gave exactly one effect and remembers the last of them. If both numbers are 39, then steps 1 to 39 each gave exactly one, because no other arrangement fits 39 such steps into the first 39. The total from `CountFx` stays beside it, so an extra burst in a later step is still caught.

`RunCut` calls `fx_Reset` before it starts. In the heroine's test this drops the effects of the contact, which the present code does as well, and in the enemy test it replaces the reset that precedes the loop. The spawn log holds 256 entries, and a full cut gives about forty effects of the watched kinds, so the log's size is not a concern here.

For the enemy I stop at 47 steps rather than 60. The fixture gives both cuts 48 frames of one tick each, so 47 updates from frame 0 leave the saw on the last frame. That is past frame 40, where the bleeding has to end, and the saw must not be spinning yet, so `back` is expected to be 0. Today's expectations are 20 blood effects after 20 steps. The new ones are 39 after 47, with the wound at step 12. Those numbers follow from SAW_WOUND_FRAME and SAW_BLEED_FRAMES, which the saw's header describes for a cut in general.

Because that test skips the contact, the frame at which the cut starts now matters more than it did. I set `frame`, `frameTicks` and `frameTime` to zero explicitly next to the action. A new entity probably has these values already, but an exact wound step should rest on something the test says itself. I leave `kickDir` at 0 as it is today. Each cut test also expects none of the other victim's wound effects, which matches the check on the other victim's blood that both already have.

On the path side, the stop flag is only meaningful in contrast to a saw without it. I use two waypoints at x = 100 and x = 120 and a speed of 12. After one step an unflagged saw is at 112. The second step spends 8 reaching 120 and 4 turning back, which gives 116, and the third gives 104. The fourth spends 4 reaching waypoint 0 and the other 8 going out again, so it ends at 108 heading for waypoint 1.

With the stop flag, the same numbers should end differently: the saw comes to x = 100 with 8 units of its step unused and has to stay there. The header says a flagged saw halts each time it reaches its first waypoint, so the case runs two rounds, one started by a switch signal and one by a relay signal. I bound each round at five steps. The second return lies 80 units out, which takes seven steps at speed 12, so a halt within five must be the first return. I do not pin the exact step, because the position and the lap are what matter.

Silence needs some care. The list `sawNearest` holds entries until `audio_Update` clears it, so a saw that has just been running is still in it when it halts. The case therefore calls `audio_Update` after the halt, runs three more updates and only then expects an empty first place. A heroine at the origin is added first, because the audio module measures distances from her and the existing nearest-saw case uses the same setup.

The present signal test ends by reading `moveY` after the second relay signal. That shows the state but not that the saw goes anywhere. One more update with an expected x of 104 closes this: the saw stands at waypoint 0 with a speed of 4, and the two signals together must act as a single start. The several-waypoint case gets a similar small addition: it checks `prevX` but not `prevY`, although `Entity` documents both as the position at the start of the update.

Among the degenerate paths, the single waypoint is only tried with the saw 50 units away from it, at x = 250. The saw standing exactly on it is the other half of that case: the distance is zero and there is no next waypoint to turn to. With a speed of 50 it has to stay at 300. This fits the existing table as one more row, and the comment about the table's last case remains true because I place the row directly after the first.

For the sound list, the present lines check the distance only in the first place and, after `audio_Update`, that only the first place is empty. The second and third distances should both be 250000, from the saws at (500, 0) and (0, 500). After the update I check every place, then register `far` again. Its squared distance of 810000 is greater than any distance kept before, so it can take the first place only if the old distances no longer count. I use `far` rather than `farthest`, because the list accepted `far` earlier, while `farthest` never got a place.

Nothing outside the tests changes, and no expectation becomes looser: the heroine's numbers of 12, 39 and 48 stay as they are, and the enemy's twenty bleeding steps are contained in the 39. The risk that remains is an expectation I derive from the headers rather than from an existing check, chiefly the halt with part of a step left over. If that one failed, the saw would contradict its own header, and such a case should fail.

@@ -1,6 +1,7 @@
 // saw_test.cpp — saw blades: the path with several waypoints in one step,
-// the stop at the first waypoint, degenerate paths, the cuts' blood and the
-// looping sound's nearest saws.
+// the passage through the first waypoint and the stop there, degenerate
+// paths, the course of both cuts (wound, blood, end) and the looping sound's
+// nearest saws.
 #include <gtest/gtest.h>
 
 #include "gameplay/combat.h"
@@ -28,6 +29,15 @@
         if (fxSpawnLog[i].kind == kind) n++;
     return n;
 }
+
+// The course of a cut over a number of updates. Steps count from 1, and 0 stands for never.
+struct CutCourse {
+    int wounds = 0;       // steps that opened a wound
+    int woundStep = 0;    // the last of them
+    int bloodSteps = 0;   // steps that gave exactly one blood effect
+    int lastBlood = 0;    // the last of them
+    int back = 0;         // the first step that ended with the saw spinning
+};
 
 class SawTest : public ::testing::Test {
 protected:
@@ -63,6 +73,28 @@
         }
         return s;
     }
+
+    // Follows a saw that is in a cut for a number of steps, watching one kind of wound and one of
+    // blood. The effects are emptied first, so later counts cover these updates alone.
+    CutCourse RunCut(Entity *s, int steps, int woundKind, int bloodKind)
+    {
+        CutCourse c;
+        fx_Reset();
+        for (int step = 1; step <= steps; step++) {
+            int wounds = CountFx(woundKind), blood = CountFx(bloodKind);
+            saw_Update(s);
+            if (CountFx(woundKind) != wounds) {
+                c.wounds++;
+                c.woundStep = step;
+            }
+            if (CountFx(bloodKind) == blood + 1) {
+                c.bloodSteps++;
+                c.lastBlood = step;
+            }
+            if (s->action == SAW_ACT_SPIN && !c.back) c.back = step;
+        }
+        return c;
+    }
 };
 
 // A step of 25 uses 10 to reach (110, 100) and 10 more to reach (110, 110). The remaining 5 lead
@@ -75,6 +107,7 @@
     EXPECT_EQ(s->y, 110.0f);
     EXPECT_EQ(s->pathIndex, 3);
     EXPECT_EQ(s->prevX, 100.0f);
+    EXPECT_EQ(s->prevY, 100.0f);
     EXPECT_EQ(sawNearest[0], s);
 }
 
@@ -104,6 +137,47 @@
     // toggled the state, moveY would be 1 again here.
     signal_Send(s->id, SIGNAL_FROM_RELAY);
     EXPECT_EQ(s->moveY, 0);
+    // The two signals act as one start.
+    saw_Update(s);
+    EXPECT_EQ(s->x, 104.0f);
+}
+
+// The waypoints are 20 apart and a step is 12, so the saw turns inside its second and fourth steps.
+// The fourth uses 4 to reach waypoint 0 and the other 8 to leave it again.
+TEST_F(SawTest, SawWithoutTheStopFlagRunsThroughWaypointZero)
+{
+    Entity *s = Saw(0, 12.0f, { 100, 120 }, { 200, 200 });
+    for (float wantX : { 112.0f, 116.0f, 104.0f, 108.0f }) {
+        saw_Update(s);
+        EXPECT_EQ(s->x, wantX);
+    }
+    EXPECT_EQ(s->pathIndex, 1);
+}
+
+// The same path and step with the stop flag: the saw reaches waypoint 0 with 8 of its step unused
+// and has to stay there instead of spending them.
+TEST_F(SawTest, EveryReturnToWaypointZeroHaltsAndSilencesTheSaw)
+{
+    w.Add(OBJ_GIRL, 0.0f, 0.0f);
+    Entity *s = Saw(SAW_STOP_AT_START, 12.0f, { 100, 120 }, { 200, 200 });
+    for (int sender : { SIGNAL_FROM_SWITCH, SIGNAL_FROM_RELAY }) {
+        SCOPED_TRACE(sender);
+        signal_Send(s->id, sender);
+        saw_Update(s);
+        EXPECT_EQ(s->x, 112.0f);
+        EXPECT_EQ(sawNearest[0], s);
+        // Five steps in all are too few for a second lap, so a halt here is the first return.
+        for (int step = 2; step <= 5 && s->moveY != 1; step++) saw_Update(s);
+        EXPECT_EQ(s->moveY, 1);
+        EXPECT_EQ(s->x, 100.0f);
+        EXPECT_EQ(s->pathIndex, 1);
+        // Empties the list of the running steps, so an entry found below would come from the
+        // halted saw.
+        audio_Update();
+        for (int i = 0; i < 3; i++) saw_Update(s);
+        EXPECT_EQ(s->x, 100.0f);
+        EXPECT_EQ(sawNearest[0], nullptr);
+    }
 }
 
 // With no distance between waypoints, moving on to the next one uses up none of the step, so the
@@ -118,6 +192,7 @@
         float wantX;
     } cases[] = {
         { "one waypoint", { 300 }, { 200 }, 250, 250 },
+        { "one waypoint under the saw", { 300 }, { 200 }, 300, 300 },
         { "all waypoints on the saw", { 300, 300, 300 }, { 200, 200, 200 }, 300, 300 },
         { "all waypoints on one point away from it", { 300, 300 }, { 200, 200 }, 290, 300 },
     };
@@ -144,26 +219,18 @@
     hazard_SawContact(g, &x, &y, &v);
     ASSERT_EQ(s->action, SAW_ACT_CUT_GIRL);
     EXPECT_EQ(g->health, 65);
-    // Drops the effects of the contact itself, so the counts cover the updates alone.
-    fx_Reset();
-    int wounds = 0, woundStep = 0, streams = 0, back = 0;
     // Runs past the 48 frames of the cut, to show that the wound does not open twice and the saw
     // returns to spinning.
-    for (int step = 1; step <= 60; step++) {
-        int before = CountFx(FX_GIRL_WOUND);
-        saw_Update(s);
-        if (CountFx(FX_GIRL_WOUND) != before) {
-            wounds++;
-            woundStep = step;
-        }
-        if (s->action == SAW_ACT_SPIN && !back) back = step;
-        (void)streams;
-    }
-    EXPECT_EQ(wounds, 1);
-    EXPECT_EQ(woundStep, 12);
+    CutCourse c = RunCut(s, 60, FX_GIRL_WOUND, FX_GIRL_SAW_BLOOD);
+    EXPECT_EQ(c.wounds, 1);
+    EXPECT_EQ(c.woundStep, 12);
+    // One effect in each of the steps 1..39, and none after them.
+    EXPECT_EQ(c.bloodSteps, 39);
+    EXPECT_EQ(c.lastBlood, 39);
     EXPECT_EQ(CountFx(FX_GIRL_SAW_BLOOD), 39);   // steps 1..39 end below frame 40
     EXPECT_EQ(CountFx(FX_SAW_BLOOD), 0);
-    EXPECT_EQ(back, 48);
+    EXPECT_EQ(CountFx(FX_WOUND), 0);
+    EXPECT_EQ(c.back, 48);
     const FxSpawnCall *wound = nullptr;
     for (int i = 0; i < fxSpawnCount && i < FX_SPAWN_LOG_SIZE; i++)
         if (fxSpawnLog[i].kind == FX_GIRL_WOUND) wound = &fxSpawnLog[i];
@@ -178,14 +245,23 @@
 TEST_F(SawTest, CutOfAnEnemyBleedsItsOwnBlood)
 {
     Entity *s = Saw(0, 0.0f, { 300 }, { 600 });
-    // Sets the cut directly, without a contact. Twenty steps pass the wound frame once and give
-    // one blood effect per step, of the kind used for enemies.
+    // Sets the cut directly at its first frame, without a contact.
     s->action = SAW_ACT_CUT_ENEMY;
     s->kickDir = 0;
-    fx_Reset();
-    for (int i = 0; i < 20; i++) saw_Update(s);
+    s->frame = 0;
+    s->frameTicks = 0;
+    s->frameTime = 0.0f;
+    // 47 steps end on the last of the cut's 48 frames, well past the end of the bleeding. The
+    // wound and the blood keep the heroine's timing but are of the kinds used for enemies.
+    CutCourse c = RunCut(s, 47, FX_WOUND, FX_SAW_BLOOD);
+    EXPECT_EQ(c.wounds, 1);
+    EXPECT_EQ(c.woundStep, 12);
+    EXPECT_EQ(c.bloodSteps, 39);
+    EXPECT_EQ(c.lastBlood, 39);
+    EXPECT_EQ(c.back, 0);
     EXPECT_EQ(CountFx(FX_WOUND), 1);
-    EXPECT_EQ(CountFx(FX_SAW_BLOOD), 20);
+    EXPECT_EQ(CountFx(FX_SAW_BLOOD), 39);
+    EXPECT_EQ(CountFx(FX_GIRL_WOUND), 0);
     EXPECT_EQ(CountFx(FX_GIRL_SAW_BLOOD), 0);
 }
 
@@ -205,10 +281,17 @@
     EXPECT_EQ(sawNearest[1], mid);   // an equal distance does not push ahead
     EXPECT_EQ(sawNearest[2], tie);
     EXPECT_EQ(sawNearestDist2[0], 10000.0f);
+    EXPECT_EQ(sawNearestDist2[1], 250000.0f);
+    EXPECT_EQ(sawNearestDist2[2], 250000.0f);
     // The audio update empties the list, so the moving saws have to register again before the next
     // one.
     audio_Update();
-    EXPECT_EQ(sawNearest[0], nullptr);
+    for (const Entity *s : sawNearest) EXPECT_EQ(s, nullptr);
+    // The old distances no longer count either: the saw pushed out above now comes first.
+    sfx_TrackNearestSaw(far);
+    EXPECT_EQ(sawNearest[0], far);
+    EXPECT_EQ(sawNearestDist2[0], 810000.0f);
+    EXPECT_EQ(sawNearest[1], nullptr);
 }
 
 } // namespace
